Scripts can set the colour of a font, line or fill format, but they cannot make that colour translucent. Asking for its opacity fails as an unknown member, so a script has no way to let what lies underneath show through. Fonts and lines should have a readable and writable `foreopacity`, also reachable as `opacity`, and fills should have `foreopacity` and `backopacity`. Values are percentages from 0 to 100, and anything outside that range is refused without touching the format. Setting a colour must keep the opacity already chosen, and setting the opacity must keep the colour.

The three format objects let a script read and write colours as packed numbers, and the packing is red + 256 green + 65536 blue. That form has no place for transparency, and the comment on `ColorToNumber` says outright that alpha is dropped. The formats store a full `QColor` for each colour, so the alpha channel is already there in the data. What is missing is a way for a script to reach it.

Today a script that writes `foreopacity` on a line matches neither the colour branch nor the width branch, and it ends in `Unknown`, which throws a `ScriptError`. Such an error is not fatal by default, so the statement is reported, the run goes on, and the line keeps its opaque colour. Reading the member ends the same way.

One option is to widen the packed number with a fourth byte for alpha. I reject it because `ColorToNumber` and `ColorFromValue` are also used for the symbol colour of post layers and the missing-data colour of images. A script that compares a colour it has read with a constant such as 255 would then get a different number. Keeping both converters exactly as they are and adding separate opacity members avoids that.

For names I follow the pattern that the colours already have. Fonts and lines accept both `color` and `forecolor` for one colour, so they get `opacity` and `foreopacity` for its alpha. Fills have `forecolor` and `backcolor` with no short form, so they get `foreopacity` and `backopacity` and nothing shorter. The font and line branches test the same pairs of names, so two small predicates, `IsColorName` and `IsOpacityName`, keep those pairs in one place.

The less obvious part is what a colour write does to the opacity. The present branches assign the result of `ColorFromValue` straight to the stored colour, which replaces the whole `QColor`, alpha included. If I only added opacity members, a script that set the opacity first and the colour second would silently lose the opacity, while the opposite order would work. Properties of one object should not depend on the order in which they are set.

So the colour branches go through a helper, `SetColor`, that converts the value, copies the stored alpha onto the result and then assigns it. Take a line at 40 percent opacity that receives colour 33023. A plain assignment would leave red 255, green 128, blue 0 and full opacity. With the helper the red, green and blue are the same, and the opacity stays at 40.

The order of steps inside `SetColor` matters too. The conversion happens on a local `QColor`, so if `ColorFromValue` throws for a bad value, the shared format has not been touched. `SetOpacity` has the same property, because it checks the percentage before it calls `setAlphaF`. These formats are shared with other holders, so a half-finished write would be seen elsewhere.

Existing scripts should see no difference. The font, line and fill formats default to `Qt::black` and `Qt::white`, which are opaque, so a script that never mentions opacity copies an alpha of 1 onto each new colour. The one theoretical exception is a colour name whose table entry is itself translucent, since its alpha would now give way to the stored one. The table probably holds only opaque colours, because names like "Black 10%" look like shades, but that is worth a quick check.

For the range I accept 0 to 100 with both ends included. The comparison is written as a negated conjunction, `!(percent >= 0 && percent <= 100)`, so that NaN is refused along with values such as -1 and 100.5. The message is "bad opacity " followed by the value. The Boolean True counts as -1 in this language, so a script that writes True by mistake should also get the error rather than a nearly invisible line.

Storage precision needs some care, because a script should read back what it wrote. An eight-bit alpha would turn 35 percent into 89 of 255, which is about 34.9 percent. `QColor` keeps sixteen bits per channel, and `setAlphaF` uses them, so 35 percent is stored as 22937 of 65535. That is about 34.9996 percent, still not exactly 35, so the raw number cannot be handed to the script as it is.

`OpacityToNumber` therefore rounds to a tenth of a percent, which turns 34.9996 into 35 and also keeps 12.5 as 12.5. Rounding to whole percents would be simpler, but it would report 12.5 as 13. A finer value such as 33.33 reads back as 33.3, and I accept that, since nobody can see a difference that small on a page. The cast to `float` in `SetOpacity` loses nothing at this precision and suits Qt versions whose `setAlphaF` takes either a `float` or a `double`.

Opacity stays separate from the other switches. A fill's `solid` flag is still decided by its pattern alone, so a fill at 0 percent that has a solid pattern still reports that pattern. A comment there says hatched patterns are drawn solid in the fore colour, so `backopacity` probably has no visible effect at the moment. I still want it, because `backcolor` is readable and writable in the same way, and a script that sets both colours should be able to treat them alike.

What remains to be confirmed is the drawing side. Qt's pens and brushes honour the alpha of the colour they are given, so translucent lines and fills should come out right wherever the painter receives the stored `QColor`. Any path that rebuilds a colour from its red, green and blue would lose the alpha, and an output device may limit transparency as well. Both need a look at a rendered page, but neither affects how the script members behave.

A test should set 35 and 12.5 on each object and read the same numbers back, and it should check that an untouched format reports 100. It should write colour and opacity in both orders and expect the same final state, including for the fill's back colour. It should also confirm that -1, 100.5 and NaN throw and leave the previous opacity in place, and that a refused colour leaves both colour and opacity alone. Finally, reading `color` at 40 percent opacity should still give 33023 for the orange example, which pins the packed form.

@@ -3,7 +3,10 @@
  * line and fill formats as objects. Member reads a property, and SetMember checks a value before
  * writing it. Each object holds a shared pointer to the format it edits, so every write lands in
  * the format that its other holders see. Colours pass as packed numbers in both directions:
- * ColorFromValue handles writes and ColorToNumber handles reads.
+ * ColorFromValue handles writes and ColorToNumber handles reads. A packed number has no room for
+ * transparency, so every colour of a format has an opacity member beside it, in percent: 0 is
+ * fully transparent and 100 is opaque. Writing a colour keeps its opacity, and writing an opacity
+ * keeps the colour.
  */
 #include "FormatObjects.h"
 
@@ -34,12 +37,44 @@
 // and blue 0 give 255 + 32768 = 33023.
 double ColorToNumber(const QColor& color) { return color.red() + 256.0 * color.green() + 65536.0 * color.blue(); }
 
+namespace {
+
+// Fonts and lines have a single colour, which scripts may call by a short or a long name. Its
+// opacity follows the same pattern.
+bool IsColorName(const std::string& name) { return name == "color" || name == "forecolor"; }
+bool IsOpacityName(const std::string& name) { return name == "opacity" || name == "foreopacity"; }
+
+// The alpha of a colour in percent. QColor keeps alpha in 16 bits, so 35 percent is stored as
+// 22937 of 65535, slightly less than 35. Rounding to a tenth of a percent gives the script back
+// the number it wrote.
+double OpacityToNumber(const QColor& color) { return std::round(color.alphaF() * 1000.0) / 10.0; }
+
+// Changes only the alpha of `color`. The value is checked first, so a refused one leaves the
+// colour as it was.
+void SetOpacity(QColor& color, const Value& value) {
+  double percent = value.ToNumber();
+  // Negated so that NaN fails as well. Both 0 and 100 are accepted.
+  if (!(percent >= 0 && percent <= 100)) throw ScriptError{"bad opacity " + value.ToText()};
+  color.setAlphaF(static_cast<float>(percent / 100));
+}
+
+// Changes the red, green and blue of `color` and keeps its alpha, so that a script may set colour
+// and opacity in either order. ColorFromValue may throw, and `color` is then unchanged.
+void SetColor(QColor& color, const Value& value) {
+  QColor changed = ColorFromValue(value);
+  changed.setAlphaF(color.alphaF());
+  color = changed;
+}
+
+}  // namespace
+
 Value FontObject::Member(const std::string& name, const std::vector<Argument>&, bool) {
   if (name == "size") return Value::Number(font_->sizePoints);
   if (name == "face") return Value::Text(font_->face.toStdString());
   if (name == "bold") return Value::Boolean(font_->bold);
   if (name == "italic") return Value::Boolean(font_->italic);
-  if (name == "color" || name == "forecolor") return Value::Number(ColorToNumber(font_->color));
+  if (IsColorName(name)) return Value::Number(ColorToNumber(font_->color));
+  if (IsOpacityName(name)) return Value::Number(OpacityToNumber(font_->color));
   // Alignment is reported as a script constant. Any enum value other than Center or Right reads
   // back as left.
   if (name == "halign") {
@@ -64,8 +99,10 @@
     font_->bold = value.ToBool();
   } else if (name == "italic") {
     font_->italic = value.ToBool();
-  } else if (name == "color" || name == "forecolor") {
-    font_->color = ColorFromValue(value);
+  } else if (IsColorName(name)) {
+    SetColor(font_->color, value);
+  } else if (IsOpacityName(name)) {
+    SetOpacity(font_->color, value);
   } else if (name == "halign") {
     // The value is truncated to int before it is matched, so 2.7 compares as 2.
     int code = static_cast<int>(value.ToNumber());
@@ -79,14 +116,17 @@
 }
 
 Value LineFormatObject::Member(const std::string& name, const std::vector<Argument>&, bool) {
-  if (name == "forecolor" || name == "color") return Value::Number(ColorToNumber(line_->color));
+  if (IsColorName(name)) return Value::Number(ColorToNumber(line_->color));
+  if (IsOpacityName(name)) return Value::Number(OpacityToNumber(line_->color));
   if (name == "width") return Value::Number(line_->widthCm);
   Unknown(name);
 }
 
 void LineFormatObject::SetMember(const std::string& name, const Value& value) {
-  if (name == "forecolor" || name == "color") {
-    line_->color = ColorFromValue(value);
+  if (IsColorName(name)) {
+    SetColor(line_->color, value);
+  } else if (IsOpacityName(name)) {
+    SetOpacity(line_->color, value);
   } else if (name == "width") {
     double width = value.ToNumber();
     if (width < 0 || width > 5) throw ScriptError{"bad line width " + value.ToText()};
@@ -108,6 +148,9 @@
   if (name == "pattern") return Value::Text(fill_->solid ? "Solid" : "None");
   if (name == "forecolor") return Value::Number(ColorToNumber(fill_->foreColor));
   if (name == "backcolor") return Value::Number(ColorToNumber(fill_->backColor));
+  // A fill has two colours, so each opacity is known only by its full name.
+  if (name == "foreopacity") return Value::Number(OpacityToNumber(fill_->foreColor));
+  if (name == "backopacity") return Value::Number(OpacityToNumber(fill_->backColor));
   Unknown(name);
 }
 
@@ -120,9 +163,14 @@
     // Hatched patterns are drawn solid in the fore colour: the page has no hatching.
     fill_->solid = pattern != "none" && !pattern.empty();
   } else if (name == "forecolor") {
-    fill_->foreColor = ColorFromValue(value);
+    SetColor(fill_->foreColor, value);
   } else if (name == "backcolor") {
-    fill_->backColor = ColorFromValue(value);
+    SetColor(fill_->backColor, value);
+  } else if (name == "foreopacity") {
+    // The pattern is left alone: a solid fill at 0 percent still reads back as "Solid".
+    SetOpacity(fill_->foreColor, value);
+  } else if (name == "backopacity") {
+    SetOpacity(fill_->backColor, value);
   } else {
     Unknown(name);
   }
